The tests for the client's connection dialog cannot tell the built-in default port from the configured one. Outside the first test no address or port is configured, and the settings start with 1406, the same port the dialog uses when the port text is no number. A dialog that wrongly fell back to the settings would still pass. Please have these tests run against a configured address and port that differ from the expected results. Also cover connecting with both fields left untouched, and check that the quit button and Escape hand out no address.

The weakness is a coincidence of numbers. TClientVerbindenDlg has StandardPort = 1406 for a port text that is no number, and TEinstellungen initialises FQuibServerPort with 1406 as well. ClientVerbindenTest is only an alias of TurnierMitBusTest, and the only place among the lines I am changing that configures anything is the start of ZeigtEinstellungenVersionUndDeutscheTexte, which sets 192.168.10.4 and 1500 for itself. The parameterised test builds its dialog straight after GetParam(), so its port field probably starts with 1406.

The case PortLeer shows the effect. It types 10.0.0.7 and an empty port, and it expects 1406. Today a correct dialog answers 1406 from StandardPort, and a faulty dialog that took the configured port instead would also answer 1406. With 1500 configured, the correct dialog still gives 1406, while the faulty one gives 1500 and the case fails. The same holds for a port field that ignored the typing and kept its old content: today that content is probably the expected number, and afterwards it is 1500.

The natural place for the cure is the fixture. I turn the alias into a small class of the same name whose SetUp first runs TurnierMitBusTest::SetUp and then sets the address and the port. The order matters, because FDaten has to be ready before its settings are touched, and the dialog reads the settings when it is constructed. VerbindenTest derives from ClientVerbindenTest, so it should inherit the configuration without a change to its declaration. Repeating the two setter calls in each test would also work, but the next test someone adds could forget them and bring the coincidence back.

I keep 192.168.10.4 and 1500, the values the first test already uses. That test then no longer needs its own setter calls, and its expectations stay as they are. Its comment said that the settings are made before the dialog is built; I reword it to say that SetUp has done this, so the reader still knows where the expected texts come from.

A fixture value alone can drift, however: somebody could add a case that expects 1500, or change the configured port to 1406. So the parameterised test gets two preconditions before the typing, one that the address field differs from ServerErwartet and one that the port field differs from PortErwartet. For PortLeer they compare 192.168.10.4 with 10.0.0.7, and 1500 with 1406. I use ASSERT_NE because a case whose fields already hold the expected result proves nothing, so there is no point in going on with it.

Once the configured port is distinct, another path can be tested meaningfully: a user who simply confirms the configured address and port. I add a test that shows the dialog, clicks ButtonVerbinden without typing, and expects an accepted, closed dialog with 192.168.10.4 and 1500. With the default settings, a port of 1406 could have come from the field or from StandardPort, and the check would not have said which. With 1500 it can only be the configured port that went through the field.

Leaving the dialog gains from the same setup. The blocks for BtnBeenden and Escape check only that the dialog is hidden and Abgebrochen() is true; neither looks at Server(). I add the check that Server() is empty to both. Since the address field now holds 192.168.10.4, an empty result means that the dialog withheld an address it had, and not merely that none was configured. I do not add a check on Port() there, because the header only promises that ButtonVerbindenClick takes the port and says nothing about its value after a cancel.

All of this should hold with the dialog as it stands. The header describes the constructor as filling in the configured address and port, ButtonVerbindenClick as taking both, and StandardPort as the answer to a port text that is no number. The tests that only compare captions or widths should not depend on which address is configured, so the wider setup should leave them alone.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using ClientVerbindenTest = TurnierMitBusTest;
+// The bus fixture with an address and a port configured before any dialog is built. The port is
+// not TClientVerbindenDlg::StandardPort, which is also the default of the settings: with 1406
+// configured, a test could not tell whether a port came from the settings or from the fallback.
+class ClientVerbindenTest : public TurnierMitBusTest
+{
+protected:
+    void SetUp() override
+    {
+        TurnierMitBusTest::SetUp();
+        FDaten->Einstellungen().SetQuibServerIP(QStringLiteral("192.168.10.4"));
+        FDaten->Einstellungen().SetQuibServerPort(1500);
+    }
+};
 
 // Types aText into aEdit as a user does: select everything, then the keys.
 void Tippe(QLineEdit* aEdit, const QString& aText)
@@ -34,10 +46,8 @@
 
 TEST_F(ClientVerbindenTest, ZeigtEinstellungenVersionUndDeutscheTexte)
 {
-    // Set before the dialog is built, as the test expects the fields to be filled without a
-    // further call.
-    FDaten->Einstellungen().SetQuibServerIP(QStringLiteral("192.168.10.4"));
-    FDaten->Einstellungen().SetQuibServerPort(1500);
+    // SetUp has configured the address and the port; the fields must show them without a further
+    // call.
     TClientVerbindenDlg dlg;
     dlg.show();
     // The dialog counts as cancelled from the start; only the connect button turns this to false,
@@ -135,6 +145,10 @@
     const TVerbindenFall& fall = GetParam();
     TClientVerbindenDlg dlg;
     dlg.show();
+    // The fields must not hold the expected result already: otherwise a dialog that ignored the
+    // typing, or fell back to the configured port, would pass.
+    ASSERT_NE(dlg.ui->LabeledEditServer->text(), QString::fromUtf8(fall.ServerErwartet));
+    ASSERT_NE(dlg.ui->LabeledEditPort->text(), QString::number(fall.PortErwartet));
     Tippe(dlg.ui->LabeledEditServer, QString::fromUtf8(fall.Server));
     Tippe(dlg.ui->LabeledEditPort, QString::fromUtf8(fall.Port));
     QTest::mouseClick(dlg.ui->ButtonVerbinden, Qt::LeftButton);
@@ -157,6 +171,19 @@
                       TVerbindenFall{"PortLeer", "10.0.0.7", "", "10.0.0.7", 1406}),
     [](const ::testing::TestParamInfo<TVerbindenFall>& aInfo) { return std::string(aInfo.param.Name); });
 
+// Connecting without touching the fields confirms the configured address and port.
+TEST_F(ClientVerbindenTest, UnberuehrteFelderGebenDieEinstellungen)
+{
+    TClientVerbindenDlg dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.ui->ButtonVerbinden, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.Abgebrochen());
+    EXPECT_EQ(dlg.Server(), QStringLiteral("192.168.10.4"));
+    EXPECT_EQ(dlg.Port(), 1500);
+}
+
 // Leaving without the connect button cancels, however the dialog is closed.
 TEST_F(ClientVerbindenTest, BeendenEscapeUndRahmenBrechenAb)
 {
@@ -164,6 +191,8 @@
         TClientVerbindenDlg dlg;
         dlg.show();
         QTest::mouseClick(dlg.ui->BtnBeenden, Qt::LeftButton);
+        // The address field is filled, yet its content is not handed out.
+        EXPECT_TRUE(dlg.Server().isEmpty());
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.Abgebrochen());
     }
@@ -172,6 +201,7 @@
         dlg.show();
         // The key goes to the dialog itself, not to one of its fields.
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.Server().isEmpty());
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.Abgebrochen());
     }
